Some accessibility tests for the setup window prove less than they claim. The check for control names passes on a page where no control is found, the progress sentence may name the wrong step, and a page that lost its content is skipped in silence. The model row is taken as granted without checking it. The Tab walk stops after a fixed number of steps, so another control on the triggers page could break a test that says such a change is fine. These checks should fail when their subject is missing, and the walk should depend on order alone.

The weakness is the same in several of these tests: a check is written on the assumption that its subject is there, and when the subject is absent the check either holds anyway or measures something else. For tests of accessibility that matters more than usual, because a page that exposes nothing to assistive tools is the very fault they should catch.

The control name check shows it most plainly. The loop goes over `tree` and applies `EXPECT_FALSE(node.name.isEmpty())` only to nodes for which `controlRole` is true. If a page yields a tree that holds the progress text and no button at all, the condition is never met and the name check passes without having looked at one control. I want to state first that the tree contains at least one control. This is safe to expect of each page, because the footer with its main button belongs to every page of the setup window.

The progress sentence is found by the prefix "Step ", and then only its role and child count are compared. A text of "Step 1 of 6" on the permissions page would satisfy all of that. The comment in the same test gives "Step 3 of 6" as the form, and a page's raw value is its position counted from 0, so the expected sentence follows from `rawValue(page) + 1` and the size of `allOnboardingPages`. For permissions, with raw value 2, that gives "Step 3 of 6", and the wrong text now fails.

The permission row test ends with the model row, whose `childCount()` must be 0, with the message "granted: no button". Nothing there establishes that the row is granted. A row that is not satisfied and merely fails to expose a button would pass as well, which is the opposite of what the message says. `PermissionRow` offers its state, so I can require `isSatisfied` before the child count means anything.

I also want to check what a screen reader hears from that row. A permission row says "Ready" instead of "Granted" for something that is no permission, and the on-device model is such a thing. Looking for ". Ready." in the name ties the state to the spoken text without fixing the title or the rationale, whose wording this test has no reason to care about. The one assumption is that the fixture's on-device model starts out available, which the present message already relies on.

The Tab test has a quiet exit: when `pageContent()` is null it continues with the next page, and the comment gives the welcome page as the reason. The condition does not say that, though. If the languages page came up without content, it would be skipped like the welcome page and the test would stay green. The view documents that the welcome page alone has no content, so I keep the skip and expect `page` to be `OnboardingPage::welcome` whenever it is taken.

The branch on `hasControls` has a related gap. A page without reachable controls is expected to hand the focus to the main button, which is right when nothing is left to allow. On the triggers page, however, it would excuse a real regression: if its controls stopped accepting Tab, `hasControls` would be false, the main button would be reached, and the test would pass. The reading order test already tabs through controls of that page, so I can require `hasControls` there. I make no such demand of other pages, because their controls may depend on state.

The walk by Tab errs in the other direction, because it can fail when nothing is wrong. `tabWalk` takes a number of steps, and the triggers test passes 7. The comment beside it says that whatever lies between the first three names and the pair "Continue", "Back" may change, yet seven names leave room for only two controls in between.

Take a triggers page with three controls after "Keyboard shortcut". "Continue" is then the seventh name and "Back" would be the eighth. Today the walk stops at seven, `walk.mid(walk.indexOf("Continue"), 2)` yields only "Continue", and the comparison fails although the order is correct. If the walk ends at the Back button instead, it returns eight names and the pair is found.

Raising 7 to a larger number would only move the limit, and a much larger one would carry the walk past the footer to wherever Tab goes next. Walking until the focus returns to its start is another option, but it depends on how the window wraps the focus, which these tests do not fix anywhere. The Back button is a better end, since both existing walks already expect "Back" as the footer's last entry. So `tabWalk` takes the widget to stop at and compares it with the focused widget, not with a name.

A walk with a target needs a bound, or a control that keeps the Tab key for itself would hang the test. I limit it to 30 names, which leaves ample room for a setup page. When the limit is reached, the returned list simply does not end as expected, and the comparison reports it, with the joined names printed for the triggers page. Stopping at the target also avoids the extra Tab that the present helper presses after its last recorded name, so the focus stays on the last control in the list.

The helper also dereferences the result of `queryAccessibleInterface` directly. A focused widget without an interface would crash the process in place of failing one test. I move the lookup into a small function that gives "-" in that case too, the same mark the walk already uses when nothing has the focus. The model row gets an `ASSERT_NE` before its interface is used, for the same reason.

With a definite end, the pair check can become stricter. Taking everything from "Continue" onwards and comparing it with "Continue", "Back" says that those two close the walk. If "Continue" is missing, `indexOf` gives -1 and `mid` returns the whole list, which cannot equal the pair, so the failure remains. The following `EXPECT_LT` stays as it is. On the permissions page without trust, the walk from "Allow…" still gives "Allow…", "Set up later", "Back", but it now ends there because Back is reached and not because 3 was passed.

None of this asks anything new of the setup window; the expectations follow from its documented behaviour and from what the neighbouring tests already require. The point to confirm in a run is that `walkTo` copes with the focus resting on Back after the first walk. It probably presses the main button directly, so the resting place should not matter.

@@ -33,14 +33,26 @@
          role == QAccessible::EditableText;
 }
 
-// The focus's path through the window by Tab, from the page's first control.
-QStringList tabWalk(QWidget& window, int steps) {
+// What assistive tools call `widget`; "-" when there is no widget or they are told nothing of it.
+QString accessibleNameOf(QWidget* widget) {
+  QAccessibleInterface* element = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+  return element ? element->text(QAccessible::Name) : QString("-");
+}
+
+// The most names a walk by Tab notes. It is far more than a setup page needs, so a walk that gets
+// this long is caught in a control or has missed its end.
+constexpr int longestWalk = 30;
+
+// The focus's path through the window by Tab, from where it is now to `last`, both included. A walk
+// that never meets `last` ends at the limit, and its names then show where it went.
+QStringList tabWalk(QWidget& window, const QWidget* last) {
   QStringList names;
   // The name is noted before Tab is pressed. The first entry is therefore where the focus began,
-  // and the last Tab moves it on without a record: 3 steps give the start and two moves.
-  for (int step = 0; step < steps; ++step) {
+  // and no Tab follows once `last` is noted: the focus stays there.
+  while (names.size() < longestWalk) {
     QWidget* focused = QApplication::focusWidget();
-    names << (focused ? QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name) : QString("-"));
+    names << accessibleNameOf(focused);
+    if (focused == last) break;
     QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
     QCoreApplication::processEvents();
   }
@@ -54,6 +66,10 @@
     // Taken again on each page, after the walk has settled, since it describes only the page now
     // shown.
     const std::vector<AccessibleNode> tree = accessibleTree(&view());
+    // Every page has at least its main button. Without this a tree that shows no control would pass
+    // the check of the names below.
+    EXPECT_TRUE(std::ranges::any_of(tree, [](const AccessibleNode& node) { return controlRole(node.role); }))
+        << "no control at all on page " << rawValue(page);
     for (const AccessibleNode& node : tree) {
       if (controlRole(node.role)) {
         EXPECT_FALSE(node.name.isEmpty()) << "a nameless control on page " << rawValue(page);
@@ -64,6 +80,9 @@
     // reader meets a sentence and not six separate marks.
     const auto step = std::ranges::find_if(tree, [](const AccessibleNode& node) { return node.name.startsWith("Step "); });
     ASSERT_NE(step, tree.end());
+    // The sentence must name the page shown; raw values count from 0, the steps from 1.
+    const QString sentence = QString("Step %1 of %2").arg(rawValue(page) + 1).arg(allOnboardingPages.size());
+    EXPECT_EQ(step->name, sentence) << step->name.toStdString() << " on page " << rawValue(page);
     EXPECT_EQ(step->role, QAccessible::StaticText);
     EXPECT_EQ(step->childCount, 0);
   }
@@ -87,15 +106,27 @@
   // child and indexOfChild must agree, or a tool that goes from the button up to the row and back
   // loses its place.
   EXPECT_EQ(element->indexOfChild(element->child(0)), 0);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(content<PermissionsPage>().modelRow())->childCount(), 0)
-      << "granted: no button";
+  // A missing button is right only for a row that is satisfied, so that is checked first. The model
+  // is no permission, and its row says "Ready" instead of "Granted".
+  PermissionRow* modelRow = content<PermissionsPage>().modelRow();
+  EXPECT_TRUE(modelRow->state().isSatisfied) << "the model row has to stand for a granted one";
+  QAccessibleInterface* modelElement = QAccessible::queryAccessibleInterface(modelRow);
+  ASSERT_NE(modelElement, nullptr);
+  const QString modelName = modelElement->text(QAccessible::Name);
+  EXPECT_TRUE(modelName.contains(". Ready.")) << modelName.toStdString();
+  EXPECT_EQ(modelElement->childCount(), 0) << "granted: no button";
 }
 
 TEST_F(OnboardingTest, TheFirstTabOnANewPageEntersThePageAndReturnStillContinues) {
   showWindow();
   for (const OnboardingPage page : allOnboardingPages) {
     walkTo(page);
-    if (!view().pageContent()) continue;  // the welcome page has only the footer
+    if (!view().pageContent()) {
+      // The welcome page has only the footer. Any other page without content has lost it, and must
+      // not be skipped in silence.
+      EXPECT_EQ(page, OnboardingPage::welcome) << "no content on page " << rawValue(page);
+      continue;
+    }
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, Qt::Key_Tab);
@@ -108,6 +139,9 @@
       return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
     });
     QWidget* reached = QApplication::focusWidget();
+    // The triggers page always has something to set. If its controls stopped taking Tab, it would
+    // otherwise count as a page with nothing left to do and pass below.
+    EXPECT_TRUE(hasControls || page != OnboardingPage::triggers) << "Tab finds no control on the triggers page";
     if (hasControls) {
       EXPECT_TRUE(view().pageContent()->isAncestorOf(reached)) << "page " << rawValue(page);
     } else {
@@ -132,11 +166,12 @@
   QWidget* first = view().pageContent()->findChild<QCheckBox*>();
   first->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  // Seven steps reach past the page into the footer. Only the first three names and the pair
-  // "Continue", "Back" are fixed; what lies between them may change.
-  const QStringList walk = tabWalk(view(), 7);
-  EXPECT_EQ(walk.mid(0, 3), (QStringList{"Double-tap", "Ctrl", "Keyboard shortcut"}));
-  EXPECT_EQ(walk.mid(walk.indexOf("Continue"), 2), (QStringList{"Continue", "Back"})) << walk.join(", ").toStdString();
+  // The walk goes on to the footer's last button, however many controls the page has. Only the first
+  // three names and the closing pair "Continue", "Back" are fixed; what lies between them may change.
+  const QStringList walk = tabWalk(view(), footer().back());
+  EXPECT_EQ(walk.mid(0, 3), (QStringList{"Double-tap", "Ctrl", "Keyboard shortcut"})) << walk.join(", ").toStdString();
+  // Everything from "Continue" on, so nothing else may come between the two or after them.
+  EXPECT_EQ(walk.mid(walk.indexOf("Continue")), (QStringList{"Continue", "Back"})) << walk.join(", ").toStdString();
   EXPECT_LT(walk.indexOf("Keyboard shortcut"), walk.indexOf("Continue"));
 
   trust(false);
@@ -145,7 +180,8 @@
   QCoreApplication::processEvents();
   // Without trust "Continue" is disabled and Qt's Tab skips it, so "Set up later" follows the
   // page's button directly.
-  EXPECT_EQ(tabWalk(view(), 3), (QStringList{"Allow…", "Set up later", "Back"})) << "the blocked button is passed over";
+  EXPECT_EQ(tabWalk(view(), footer().back()), (QStringList{"Allow…", "Set up later", "Back"}))
+      << "the blocked button is passed over";
 }
 
 // A second process reads the tree over the bus while this one answers.
